The line filter page picks one of five filter variants from the typed frequency, and the variant's norm B sets how far and in what steps the page sweeps. The full sweep, with its sent frequencies, graph range and measured band, is only checked at 50 kHz, where B is 5 kHz. A page that swept the same 500 Hz steps at 200 kHz would not be caught there. Please cover a complete sweep for the other four variants as well, including the resulting cells, and keep the 50 kHz checks as strict as they are.

The detailed sweep test opens the page at 50 kHz, plays it to the end and compares the sent frequencies with F, thirteen steps of 500 Hz up and thirteen steps of 500 Hz down. It also pins the 27 readings, the two ticks per reading and the seven result cells. All of that belongs to the first variant, whose B is 5 kHz.

The weakness is that 500 Hz is both the right step for this variant and a plausible constant. If the page took B / 10 from the first variant whatever F is, this test would still pass. Choosing the variant and sweeping by it are separate pieces of behaviour. Checking the range text and the norm for a typed frequency does not prove that the generator follows them.

At 200 kHz the variant's B is 14.5 kHz, so the first step up should go to 201450 Hz. The lines as they stand never ask for that sequence, and a page sending 200500 Hz there would go unnoticed by the 50 kHz comparison. With the new case the expected list starts 200000, 201450, 202900, so such a page fails at its second frequency.

I want one case for each of the remaining variants: 100, 200, 350 and 600 kHz, with B at 6, 14.5, 22.5 and 28 kHz. The sweep ends at the first step past F ± 1.2·B. Since 1.2·B is twelve steps of B / 10 for any B, the thirteenth step ends each side. The shape therefore stays at 27 frequencies and 54 ticks, and only the spacing changes. That lets me build the expected list from the centre and the step, and the 50 kHz test can use the same helper with 50000 and 500. Its expected values do not change.

The simulated filter has to scale too. With the 50 kHz slope of 2 dB per kilohertz, the 3 dB points of a wide variant would fall between sweep points, and the expected cells would depend on how the page interpolates between readings. I make the attenuation rise by 1 dB per step instead, starting from 1 dB at F. The 3 dB edges then lie exactly on the third point either side of F, as they do at 50 kHz. The default filter becomes the same shape at 50000 Hz with 500 Hz per decibel, which is the same slope as before.

The result cells follow from that. At 200 kHz three steps are 4350 Hz, so the edges are 195.650 and 204.350 and the band is 8.700. The cell after the norm reads 49.977 at 50 kHz, which matches the geometric mean of 48.5 and 51.5, not their arithmetic mean of 50. For 195.65 and 204.35 the same mean gives 199.953. At 100 kHz the edges are 98.200 and 101.800, the band is 3.600 and the mean is 99.984.

Rounding deserves some care, because the comparison of sent frequencies is exact. Every step here is a whole number of hertz: 600, 1450, 2250 and 2800. The frequency travels to the generator in hundredths of a hertz, so nothing is lost on the way. I chose 600 kHz for the last variant because its geometric mean, about 599.9412, is well away from a rounding boundary at three decimals. The whole sweep also stays well inside the 1 MHz upper limit that the fixture sets for the generator.

I considered a loop over typed frequencies on one open page. That would mix two questions: whether the sweep follows the variant, and whether a second run clears everything left by the first. A parameterised test gives each variant its own page, frame and recorded frequencies, so a failure points to one variant. The name generator puts the frequency into the test name, which makes that immediate. The cost is a small derived fixture, since the existing one has no parameter and should keep serving the plain tests.

Each case should also check the graph range straight after the start, before any tick. It should run from F − B to F + B, just as the 50 kHz test expects 45000 to 55000. At 600 kHz that means 572000 to 628000. This catches a graph still scaled for the narrow variant even when the generator itself is right. The reading and tick counts stay in the cases because they show that a wider B does not make the sweep longer.

I leave the instrument start and stop messages to the 50 kHz test. It already pins the first six start messages and the last two stop messages, and nothing in the header describes them as depending on the variant, so four more copies would add text without adding a distinct check. The page code needs no change for this. The comment at the top of the tests should say that the sweep is now covered for every variant, since that is the summary a maintainer reads first.

@@ -1,8 +1,8 @@
 // Brennik's line filter page on the recording frame: the variant, its norm and R1 by the typed
 // frequency; the sweep at 10 V from F up past F + 1.2·B and from F down past F − 1.2·B by B / 10,
 // a reading every second tick; the attenuation with R2 and a reading of 0 V; the band where the
-// attenuation rose 3 dB above its value at F, a lone edge, and a sweep that leaves the
-// generator's band.
+// attenuation rose 3 dB above its value at F; the whole sweep for every variant; a lone edge,
+// and a sweep that leaves the generator's band.
 #include "PageProv132.h"
 
 #include "CommandValue.h"
@@ -56,6 +56,22 @@
             m_frame.m_pribor.m_HMult.m_dU = m_dLevel / 2.0 * std::pow(10.0, -attenuation(m_sentHz.back()) / 20.0);
         }
     }
+    // A filter of 1 dB at the centre, 1 dB more for every `hertzPerDb` away on either side.
+    static std::function<double(double)> RisingFrom(double centre, double hertzPerDb)
+    {
+        return [=](double hertz) { return 1.0 + std::fabs(hertz - centre) / hertzPerDb; };
+    }
+    // The frequencies of a whole sweep by B / 10: the centre, 13 steps up, 13 down from the
+    // centre; 1.2·B is 12 steps, the 13th is the first past it.
+    static std::vector<double> SweepOf(double centre, double step)
+    {
+        std::vector<double> hertz{centre};
+        for (int k = 1; k <= 13; ++k)
+            hertz.push_back(centre + step * k);
+        for (int k = 1; k <= 13; ++k)
+            hertz.push_back(centre - step * k);
+        return hertz;
+    }
     // Ticks until the page stops by itself; their count.
     int PlayToEnd(Page& page, const std::string& picture = "")
     {
@@ -75,7 +91,7 @@
 
     // 1 dB at 50 kHz, 2 dB more a kilohertz away on either side: the 3 dB points at 48.5 and
     // 51.5 kHz.
-    std::function<double(double)> attenuation = [](double hertz) { return 1.0 + 2.0 * std::fabs(hertz - 50000.0) / 1000.0; };
+    std::function<double(double)> attenuation = RisingFrom(50000.0, 500.0);
     double m_dLevel = 0.0;
     std::vector<double> m_sentHz;
     int m_nReadings = 0;
@@ -131,12 +147,7 @@
 
     const int ticks = PlayToEnd(page, "brennik_page132_running.png");
     EXPECT_FALSE(page.IsRunning());
-    std::vector<double> expected{50000.0};
-    for (int k = 1; k <= 13; ++k)
-        expected.push_back(50000.0 + 500.0 * k);
-    for (int k = 1; k <= 13; ++k)
-        expected.push_back(50000.0 - 500.0 * k);
-    EXPECT_EQ(m_sentHz, expected);
+    EXPECT_EQ(m_sentHz, SweepOf(50000.0, 500.0));
     EXPECT_EQ(m_nReadings, 27);
     EXPECT_EQ(ticks, 2 * 27) << "a reading every second tick";
     EXPECT_DOUBLE_EQ(m_dLevel, 10.0);
@@ -154,6 +165,42 @@
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "brennik_page132_done.png"));
 }
 
+// The other four variants, each on a page of its own: the step and the graph follow the
+// variant's B, the number of points does not; the 3 dB points lie three steps from F.
+struct SweepCase {
+    const char* kHz;
+    double hertz;
+    double width;
+    std::vector<std::string> results;
+};
+
+class BrennikLineFilterVariantSweep : public BrennikLineFilterPage, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(BrennikLineFilterVariantSweep, TheStepAndTheGraphFollowTheVariant)
+{
+    const SweepCase& c = GetParam();
+    const double step = c.width / 10.0;
+    attenuation = RisingFrom(c.hertz, step);
+    auto& page = OpenAt(c.kHz);
+    Click(kIds.nStartStop);
+    EXPECT_DOUBLE_EQ(page.m_graph.GetMinX(), c.hertz - c.width);
+    EXPECT_DOUBLE_EQ(page.m_graph.GetMaxX(), c.hertz + c.width);
+    EXPECT_EQ(PlayToEnd(page), 2 * 27);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(m_sentHz, SweepOf(c.hertz, step));
+    EXPECT_EQ(m_nReadings, 27);
+    EXPECT_EQ(Results(page), c.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BrennikLineFilterVariantSweep,
+    testing::Values(
+        SweepCase{"100", 100000.0, 6000.0, {"60.5...120.0", "98.200", "101.800", "3.600", "4.0...6.0", "99.984", "1.000"}},
+        SweepCase{"200", 200000.0, 14500.0, {"120.5...300.0", "195.650", "204.350", "8.700", "11.5...14.5", "199.953", "1.000"}},
+        SweepCase{"350", 350000.0, 22500.0, {"300.5...400.0", "343.250", "356.750", "13.500", "17.5...22.5", "349.935", "1.000"}},
+        SweepCase{"600", 600000.0, 28000.0, {"401.0...2500.0", "591.600", "608.400", "16.800", "22.0...28.0", "599.941", "1.000"}}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.kHz) + "kHz"; });
+
 // The attenuation at F, its first point: 20·lg(10 / 2U) + 10·lg(R2 / 75), a reading of 0 V
 // taken as 1 mV.
 TEST_F(BrennikLineFilterPage, TheAttenuationTakesR2AndAFloorOfAMillivolt)
